The header of the home cutscene tests promises that held things sit in a hand, but no test checks it. A thing left behind in the scene, or put in the wrong hand, goes unnoticed as long as the faces are in the picture.

Please check, for the cutscenes that the face test already covers, that whatever a person on show holds in the right or left hand really hangs from that hand while the cutscene plays. The check must also fail if it finds nothing held at all. The existing face checks should stay as strict as they are.

The comment at the top of the file makes three promises: faces in the picture, held things in a hand, and remembered moments kept as pictures. The second has no check behind it. EveryCutsceneFramesTheFacesOfItsPeople gathers the people of each cutscene and judges how they look to the camera, and its last expectation concerns whether the head turns away. holdR and holdL are never read, so the header claims coverage that does not exist.

Person exposes what I need. holdR and holdL are public pointers to scene objects, documented as moved into the right or left hand when the body is built, and joint() returns the object for HandR or HandL. The property to pin down is therefore a hierarchy one: the held object must be a descendant of the matching hand joint. Transform::isChildOf answers exactly that, and this file already uses it to find the people below a cutscene and to check that the camera belongs to it.

I considered putting the new expectation into the existing loop, which already has the people at hand. That would be shorter, but a wrong hand would then fail a test named after faces, and the hand check would be tied to a loop that also renders a picture. The hierarchy needs no picture, so a test of its own gives a clearer failure and does not ask for GL. The cost is that both tests need the same list of cutscenes and the same way of finding people.

The list is currently a local array inside the face test. I move it to the enclosing namespace as kCuts and leave its rows alone, so that both tests walk the same cutscenes. A cutscene added later then gets both checks from a single row. A second copy would drift sooner or later, and the hand test would silently miss whatever was added only to the first.

Finding the people becomes a fixture helper, peopleOf, which takes the roots that a cutscene switches on. It keeps the present behaviour: a null root is skipped, since most rows have no companion object, and findComponents is called without asking for inactive objects. For granny.goodNightAnim the roots are that object and granny.bedAnim, so Granny is found if she lies below the second one. For kitchen.cutAnim the second root is nullptr and only the first is searched. The face test gets the same people in the same order as before, and its EXPECT_FALSE on an empty list stays.

In the new test I switch on the cutscene and its companion, then run 1.2 seconds of frames before looking. Awake builds the body, so the hand joints exist for any person who is active. Waiting also shows that the thing is still in the hand once the pose is under way, not merely at the moment of building. Afterwards both objects are switched off again, so one cutscene does not leak into the next.

Take a person whose holdR is set but whose object ended up below the left hand. Under the present lines this passes, because nothing compares the object with either hand. With the new test, the pass of the inner loop for HandR picks holdR, isChildOf on the right hand joint returns false, and the failure names the object and the person, with the cutscene id from SCOPED_TRACE. If the same object hangs from HandR, the expectation holds and the counter rises by one. A person with both pointers null contributes nothing and fails nothing, which is right, because many people simply have empty hands.

That last case brings a trap: if every pointer were null, for instance because the scene files stopped binding them, the loop would finish without a single comparison and report success. So I count the comparisons and expect the count to be above zero at the end. This relies on at least one of these cutscenes having a person who holds something. That is very probably so, given what the header says and what Person documents about brushing, combing and cutting, but it should be confirmed on the first run against the real scene. I do not demand a particular number, nor a held thing in any named cutscene, because that would tie the test to the scene's content.

I also leave out a limit on the distance between the object and the hand. Person says that the object keeps its own local pose as its place in the hand, so the right offset is whatever the scene author chose. Any threshold here would be a guess, and a long object with its origin at one end could break it while looking correct. Being below the joint is what makes the thing follow the hand whatever the pose, and that is the part that can be stated exactly.

Finally, I reword the header so that it speaks of the particular hand a person names for the thing, since the test tells right from left. None of the face expectations changes: the camera check, the picture and the head checks stay where they are, and only the way the list and the people reach them is different.

@@ -1,6 +1,6 @@
 // The people of the home's cutscenes, as the cutscene cameras show them: every person of a
-// cutscene has its face in the picture, held things sit in a hand, and the moments a player
-// remembers render as pictures (ZK_SCREENSHOT_DIR keeps them).
+// cutscene has its face in the picture, a held thing sits in the hand its person names for it,
+// and the moments a player remembers render as pictures (ZK_SCREENSHOT_DIR keeps them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,15 @@
     if (const char* dir = std::getenv("ZK_SCREENSHOT_DIR")) writePng(std::string(dir) + "/" + name + ".png", kW, kH, px);
     return px;
   }
+  // The active people below the objects a cutscene switches on; a null root is skipped.
+  std::vector<Person*> peopleOf(std::initializer_list<GameObject*> roots) const {
+    std::vector<Person*> people;
+    for (GameObject* root : roots)
+      if (root)
+        for (Person* p : scene->findComponents<Person>())
+          if (p->transform().isChildOf(root->transform())) people.push_back(p);
+    return people;
+  }
   static constexpr int kW = 1280, kH = 720;
 };
 
@@ -39,20 +48,22 @@
   const char* also;  // shown with it (Granny in bed at good night, the soup on the table)
 };
 
+// The cutscenes that the tests below walk through.
+const Cutscene kCuts[] = {{"bedroom.clockAnim", nullptr},      {"bedroom.alarmStopAnim", nullptr}, {"bedroom.morningAnim", nullptr},
+                          {"bedroom.makeupAnim", nullptr},     {"bedroom.lipstickAnim", nullptr},  {"bedroom.hairBrushAnim", nullptr},
+                          {"bedroom.perfumeAnim", nullptr},    {"bedroom.sleepAnim", nullptr},     {"bathroom.brushAnim", nullptr},
+                          {"bathroom.faceWashAnim", nullptr},  {"bathroom.changeDressAnim", nullptr}, {"bathroom.showerAnim", nullptr},
+                          {"bathroom.washHandAnim", nullptr},  {"kitchen.cutAnim", nullptr},       {"dining.eatOatsAnim", nullptr},
+                          {"dining.eatSoupAnim", "dining.soupForTwo"},     {"granny.talkAnim", "granny.rockingAnim"},
+                          {"granny.talkAnim2", "granny.chairAnim"}, {"granny.goodNightAnim", "granny.bedAnim"}};
+
 // Faces to the camera: the head's centre is well inside the picture, in front of the camera,
 // the face turns toward it (or the person lies face up and is seen from above), and nothing
 // hides it in the rendered picture.
 TEST_F(HomePeopleTest, EveryCutsceneFramesTheFacesOfItsPeople) {
   load(HomeMenu::kNoLevel);
   obj("ui.menu")->setActive(false);
-  const Cutscene all[] = {{"bedroom.clockAnim", nullptr},      {"bedroom.alarmStopAnim", nullptr}, {"bedroom.morningAnim", nullptr},
-                          {"bedroom.makeupAnim", nullptr},     {"bedroom.lipstickAnim", nullptr},  {"bedroom.hairBrushAnim", nullptr},
-                          {"bedroom.perfumeAnim", nullptr},    {"bedroom.sleepAnim", nullptr},     {"bathroom.brushAnim", nullptr},
-                          {"bathroom.faceWashAnim", nullptr},  {"bathroom.changeDressAnim", nullptr}, {"bathroom.showerAnim", nullptr},
-                          {"bathroom.washHandAnim", nullptr},  {"kitchen.cutAnim", nullptr},       {"dining.eatOatsAnim", nullptr},
-                          {"dining.eatSoupAnim", "dining.soupForTwo"},     {"granny.talkAnim", "granny.rockingAnim"},
-                          {"granny.talkAnim2", "granny.chairAnim"}, {"granny.goodNightAnim", "granny.bedAnim"}};
-  for (const Cutscene& c : all) {
+  for (const Cutscene& c : kCuts) {
     SCOPED_TRACE(c.id);
     GameObject* cut = obj(c.id);
     GameObject* also = c.also ? obj(c.also) : nullptr;
@@ -62,11 +73,7 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->transform().isChildOf(cut->transform())) << "the cutscene's own camera shows it";
-    std::vector<Person*> people;
-    for (GameObject* root : {cut, also})
-      if (root)
-        for (Person* p : scene->findComponents<Person>())
-          if (p->transform().isChildOf(root->transform())) people.push_back(p);
+    std::vector<Person*> people = peopleOf({cut, also});
     EXPECT_FALSE(people.empty());
     std::vector<uint8_t> px = shoot(std::string("cut_") + c.id);
     Mat4 vp = cam->projectionMatrix(static_cast<float>(kW) / kH) * cam->viewMatrix();
@@ -88,4 +95,31 @@
   }
 }
 
+// Held things in the hand: what a person holds on the right or left hangs from that very
+// hand while the pose runs, so it goes wherever the hand goes.
+TEST_F(HomePeopleTest, EveryHeldThingOfACutsceneHangsFromItsHand) {
+  load(HomeMenu::kNoLevel);
+  obj("ui.menu")->setActive(false);
+  int held = 0;
+  for (const Cutscene& c : kCuts) {
+    SCOPED_TRACE(c.id);
+    GameObject* cut = obj(c.id);
+    GameObject* also = c.also ? obj(c.also) : nullptr;
+    cut->setActive(true);
+    if (also) also->setActive(true);
+    seconds(1.2f);  // the pose is under way
+    for (Person* p : peopleOf({cut, also}))
+      for (Person::Joint hand : {Person::HandR, Person::HandL}) {
+        GameObject* thing = hand == Person::HandR ? p->holdR : p->holdL;
+        if (!thing) continue;
+        ++held;
+        EXPECT_TRUE(thing->transform().isChildOf(p->joint(hand)->transform()))
+            << thing->id << " is not in the " << Person::jointName(hand) << " of " << p->gameObject().id;
+      }
+    cut->setActive(false);
+    if (also) also->setActive(false);
+  }
+  EXPECT_GT(held, 0) << "no cutscene has anyone holding anything";
+}
+
 }  // namespace
